The folder tree in the "Find messages" window is read once, when the window is made. A mail folder created afterwards never gets a row there, so the user has to close the window and lose the result list to search that folder alone.

Please add a "Refresh folders" entry to the folder tree's context menu that shows the store's current folders. Check marks and opened branches should survive for folders that still exist. A separate row after the tree should remain, unless its folder now appears inside the tree. Refreshing should leave the results alone.

FillFolders takes a copy of the store, fills a FolderNode tree from it and creates one item per folder below "All folders". Its own comment states the limitation: folders made later are missing from this window's tree. The constructor calls it before the signals are connected, and nothing in the constructor offers a way to run it again. The constructor's comment in the header also says that the folders come from the store as it is when the window is made.

The function cannot simply be connected to a menu entry as it stands. It always creates a new QTreeWidgetItem labelled "All folders" in FolderTree, so a second call would append a second complete tree below the first one. That second "All folders" item would also be checked, whatever the user had chosen. The function therefore has to tell a first fill from a refresh, and I do that by asking whether topLevelItem(0) exists.

The simplest refresh would be FolderTree->clear() followed by the present code, but that throws away the user's choice. Somebody who has checked two folders and opened a few branches would get "All folders" checked again, and the next search would silently cover the whole store. So I read the checked and open items first, rebuild the folder items, and then apply both states again. The path stored under kPath is the right key because names such as "Old" can occur under several parents. "All folders" has no stored path, so BytesOf gives an empty string for it, which no real folder item uses.

I keep the "All folders" item and replace its children only. That leaves other top-level rows where they are. StartWith probably adds such a row when it is given a folder that the tree does not hold, and the search command does pass it a folder from the command line. Such a row may name a place outside the store, so a rebuild from the store could not bring it back.

Those rows create one awkward case. If the folder was simply created after the window opened, a refresh now finds it in the store, and it would appear twice. After the rebuild I collect the paths of all items that have a parent, and I delete each later top-level row whose path is among them. Because the marks are kept by path, a check on the separate row has already passed to the row inside the tree. The deletion loop runs from the last index down to 1, so removing a row does not shift the ones still to be visited, and index 0 is never touched.

Take a store at /mail/ with Inbox and Work/Old, where Work is checked and open, and suppose Work/New is created while the window is open. Under the present lines the tree keeps showing Inbox, Work and Old, and New stays absent for the life of the window. With the new lines a refresh reads "/mail/Work/" into both sets, rebuilds the children, and shows Inbox, Work, New and Old. Work is checked and open again, and New is unchecked.

Now suppose Work is deleted instead, while it is the only checked folder. Its path is still in the set of checked paths, but no item matches it, so after the refresh nothing is checked. I prefer this to checking "All folders" as a fallback, since that would widen a search without the user asking for it. Find should then ask for folders to be chosen, which is its documented answer when there is no folder to search.

On a refresh, itemChanged is already connected to FolderChecked, and restoring a check mark emits it. Those changes are not clicks, so I block the signals of FolderTree for the rest of the function. The checking_ flag would also work, but the header describes it as FolderChecked changing marks itself, and a QSignalBlocker keeps that description true. It also ends with the scope, so no path can leave it set. The item model is a separate object, so the view still learns about the new rows.

For the entry itself, a QAction on FolderTree with Qt::ActionsContextMenu is enough, and the keyboard's menu key opens it too. I give it no shortcut: F5 would be the obvious one, but the main window may already use it, and an ambiguous shortcut would break both commands. The action has an object name, in line with the other widgets. A refresh during a search should be safe, because FillFolders works only with the folder tree and its own copy of the store; it touches neither Results nor StatusText.

A test should create the window, make a folder in the store, trigger the action and expect exactly one "All folders" item with the new folder below it. It should also pin down that a checked folder and an open branch survive, that a deleted folder disappears, and that a separate row is kept while its folder is outside the store. The last case is a separate checked row whose folder has since entered the tree: it should appear once, still checked.

@@ -4,19 +4,23 @@
  * copy of the store. The thread's sinks push hits and folder names into a queue under mutex_.
  * PostTake queues at most one TakeHits on the window's thread, which adds up to 500 rows per pass.
  * Finished, queued when the search ends, takes the rest and writes the count. run_ and searching_
- * drop what a stopped or cancelled search sends late.
+ * drop what a stopped or cancelled search sends late. "Refresh folders", in the menu of the folder
+ * tree, reads the folders of the store again.
  */
 #include "ui/search/search_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/store/folder_files.h"
 #include "core/store/mail_store.h"
@@ -36,6 +40,22 @@
 enum Column { kSubject, kFrom, kFolder, kDate };
 
 std::string BytesOf(const QTreeWidgetItem* item) { return item->data(0, kPath).toByteArray().toStdString(); }
+
+// The paths of the checked and of the open folder items, so that items made anew can get the same
+// state. "All folders" has no path and stands here as "".
+struct FolderMarks {
+  std::set<std::string> checked;
+  std::set<std::string> open;
+};
+
+FolderMarks ReadMarks(QTreeWidget* tree) {
+  FolderMarks marks;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->checkState(0) == Qt::Checked) marks.checked.insert(BytesOf(*it));
+    if ((*it)->isExpanded()) marks.open.insert(BytesOf(*it));
+  }
+  return marks;
+}
 
 const char* FieldName(SearchField field) {
   switch (field) {
@@ -80,6 +100,10 @@
   FolderTree->setObjectName("FolderTree");
   FolderTree->setHeaderLabel("Folders");
   FolderTree->setAccessibleName("Folders to search");
+  auto* refresh = new QAction("&Refresh folders", FolderTree);
+  refresh->setObjectName("RefreshFolders");
+  FolderTree->addAction(refresh);
+  FolderTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   Results = new QTreeWidget(this);
   Results->setObjectName("Results");
   Results->setHeaderLabels({"Subject", "From", "Folder", "Date"});
@@ -115,19 +139,41 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TSearchWindow::Cancel);
   connect(Results, &QTreeWidget::itemActivated, this, &TSearchWindow::OpenCurrent);
   connect(FolderTree, &QTreeWidget::itemChanged, this, &TSearchWindow::FolderChecked);
+  connect(refresh, &QAction::triggered, this, &TSearchWindow::FillFolders);
 }
 
 TSearchWindow::~TSearchWindow() { StopThread(); }
 
+// Fills the tree of a new window, and fills it again for "Refresh folders". A refresh replaces the
+// items below "All folders"; the top-level items that StartWith added stay.
 void TSearchWindow::FillFolders() {
   MailStore store = frame_.RunServices().Store();
-  // The tree shows the store as it is now; folders made later are missing from this window's tree.
+  // The tree shows the store as it is now; folders made later are missing until the next refresh.
   FolderNode root;
   store.FillMailFolderTree(root);
-  auto* all = new QTreeWidgetItem(FolderTree, {"All folders"});
-  all->setCheckState(0, Qt::Checked);
+  // The check marks set here are not the user's clicks, so FolderChecked is not told of them.
+  const QSignalBlocker blocker(FolderTree);
+  FolderMarks marks = ReadMarks(FolderTree);
+  QTreeWidgetItem* all = FolderTree->topLevelItem(0);
+  if (!all) {
+    all = new QTreeWidgetItem(FolderTree, {"All folders"});
+    all->setCheckState(0, Qt::Checked);
+    marks.open.insert("");  // opened below, once it has its folders
+  }
+  qDeleteAll(all->takeChildren());
   AddFolderItems(all, root, store.Root());
-  all->setExpanded(true);
+  std::set<std::string> listed;  // the folders below "All folders"
+  for (QTreeWidgetItemIterator it(FolderTree); *it; ++it) {
+    const std::string path = BytesOf(*it);
+    if (marks.checked.contains(path)) (*it)->setCheckState(0, Qt::Checked);
+    if (marks.open.contains(path)) (*it)->setExpanded(true);
+    if ((*it)->parent()) listed.insert(path);
+  }
+  // A folder with a top-level item of its own may be in the store by now: one item is enough.
+  for (int i = FolderTree->topLevelItemCount() - 1; i > 0; --i) {
+    QTreeWidgetItem* item = FolderTree->topLevelItem(i);
+    if (listed.contains(BytesOf(item))) delete item;
+  }
 }
 
 void TSearchWindow::AddFolderItems(QTreeWidgetItem* parent, const FolderNode& node, const std::string& path) {
